While messages keep arriving on the bus, the loop thread keeps dispatching them and does not look at its queue, so a waiting caller or a stop can be held up without limit. Posted work should run, and stop should take effect, between two messages even under a steady stream. Messages still undispatched when the loop stops may stay undispatched.

Each pass of the loop thread runs the work it has taken from the queue, returns if `stopping` is set, and then calls `sd_bus_process` in an inner `while` until the result is no longer positive. One `sd_bus_process` call handles at most one message, and a positive result means that it made progress. The inner loop therefore ends only when sd-bus has nothing left to do or returns an error. If a peer sends messages at least as fast as the callbacks handle them, that moment never comes. Neither the queue nor the stop flag is looked at in the meantime, because both belong to the start of a pass.

This matters because other threads block on this thread. `call` waits for the result of its closure, and the bus client uses both `call` and `stop`, where `stop` joins the thread. A busy connection can therefore turn a short request into a hang, and the cause would be hard to see from the waiting side.

The simplest cure is to take one sd-bus step per pass and to `continue` when the result is positive. The next pass then begins with the queue and the flag, and the thread does not sleep while sd-bus still makes progress. I considered keeping the inner loop with a limit on the number of messages, but any limit would be arbitrary, and queued work would still wait for the rest of a batch. Testing the flag inside the inner loop would help `stop` but not `call`. The cost of my choice is one uncontended lock and one queue swap per message, which is small beside dispatching a message.

Suppose three messages are ready and another thread posts a closure while the first one is being dispatched. At present the closure runs after the third message. With one step per pass it runs after the first, and the second and third follow it. If `stop` is called at that same point, the thread now dispatches all three messages before it ends. Afterwards it ends after the first, and the other two stay undispatched. That is a visible difference, but it fits the rule that `stop` finishes the work already queued, which says nothing about messages. I still have to check that no test relies on a whole backlog being dispatched between two calls.

A zero or negative result still goes on to the code that prepares the wait, and `r` keeps its meaning there. With no connection, `r` is 0 as before. Work posted during a run of messages may already be done when the thread finally goes to sleep, while the eventfd is still set, so one extra pass can follow, which is harmless. The comment at the top also has to describe the new order. A test should have a callback post a closure while several messages are ready, and check that the closure runs before the last of them. A second test should call `stop` while a peer keeps sending, and check that it returns.

@@ -1,9 +1,11 @@
 /*
  * Runs one sd-bus connection on a thread of its own. Other threads queue closures with post, which
  * call wraps in a packaged_task whose result it waits for, and each post writes to an eventfd to
- * wake the thread's ppoll. Each pass runs the queued work, dispatches everything sd-bus has ready,
- * then sleeps on the eventfd and the bus fd until either is ready or the bus's own timeout
- * arrives. stop sets a flag that run honours after draining the queue.
+ * wake the thread's ppoll. Each pass runs the queued work, then lets sd-bus take one step, which
+ * dispatches at most one message. While sd-bus makes progress the next pass follows at once, so
+ * queued work and stop do not wait for a backlog of messages. Otherwise the thread sleeps on the
+ * eventfd and the bus fd until either is ready or the bus's own timeout arrives. stop sets a flag
+ * that run honours after draining the queue.
  */
 #include "support/BusLoop.h"
 
@@ -113,10 +115,13 @@
     for (auto& fn : work) fn();
     // The flag is checked after the work runs, so tasks posted before stop still complete.
     if (stopping) return;
-    // Everything that can be dispatched now is, before waiting again.
-    int r = 0;
-    while (bus_ && (r = sd_bus_process(bus_.get(), nullptr)) > 0) {
-    }
+    // One step per pass: after progress the next pass starts without sleeping, so that work posted
+    // meanwhile runs before the next message, and stop is honoured even if messages arrive faster
+    // than they are dispatched.
+    const int r = bus_ ? sd_bus_process(bus_.get(), nullptr) : 0;
+    // The eventfd is not read on this path. It may still be set for work that has already run when
+    // the thread next sleeps, which costs one extra pass.
+    if (r > 0) continue;
     std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};
     timespec timeout{};
     uint64_t until = UINT64_MAX;
